The watch-a-video panel tests look at a 200 coin video just after the press and again once the host has answered. They never check what the panel reports to its owner in between, although an owner must not close while an answer is due. A video that is never answered and leaving by the close button are untested too, and the paid case reads only its own daily counter. Please cover the panel's reported state before, during and after a video, the silent host, the close button, and the other kinds' counters staying untouched. Test code only; panel behaviour stays as it is.

The paid test presses Button_ad, checks that one video request went out and that Button_close is disabled, then lets 0.6 s pass and reads the result: 250 coins in memory and in the store, and a counter of 4. Both ends of the video are covered, but nothing is read between the press and the answer. That interval matters most to whoever opened the panel.

WatchAD exposes isVideoPlaying() for that interval. Its contract is that a video was asked for and has not been answered, and that the owner must not close in the meantime, because a watched video's reward would then reach nobody. It also exposes rewarded(), kind() and adButton(). If one of these reported the wrong thing, the checks on coins and on the closing state would still pass.

A concrete case shows the gap. Suppose the panel paid at the moment of the press. The player starts with 50 coins, the press makes it 250, and at 0.6 s the present test reads 250 and is satisfied. With a reading at 0.3 s the expected value is 50, so the early payment shows up as 250 against 50. The same reading expects isVideoPlaying() to be true and rewarded() to be false.

The time split follows from the host the tests install, which answers after 0.5 s by default. At 0.3 s the answer is still due, and another 0.3 s brings the total to the same 0.6 s that the test already waits. At 60 frames per second each half is 18 frames and the whole is 36, so the final checks run at the same moment as before. The present comment says that neither coins nor counter are read until the 0.6 s have passed. That stops being true for the coins, so the comment has to change with the test.

The counters have a similar blind spot. The paid test sets only ad_coin_200_cnt and reads only that one, so a panel that also used up a continue video would go unnoticed. Giving the five counters the values 1 to 5, as the title test does, makes each one recognisable. After a paid 200 coin video I expect 1, 2, 3, 4 and 4. If ad_relive_cnt fell from 4 to 3 by mistake, the present test would pass and the new one would fail.

Reading five counters in more than one test calls for a small fixture helper that takes the expected numbers in kind order. It also keeps the crossing in one place: count_cj_2 belongs to kind 2 and count_cj_1 to kind 3. I use five separate comparisons rather than one combined value, so that a failure names the counter that is wrong. A second helper finds Button_close, because several checks now need it.

The third host mode, Never, has no test here at all. With it, the panel should still be open after the same 0.6 s in which the other two modes have answered. It should report a playing video, keep Button_close disabled, have paid nothing and still be the top WatchAD. I don't wait much longer than that, because a long wait would amount to a claim about time-outs, and I have no grounds for one.

In that test I check coins but not the daily counter. The failing-host test shows that the counter is 5 after an unwatched video. That leaves open whether it stays at 5 while the answer is due, or is taken and given back. It is probably untouched, but I would rather pin it down only where the outcome is settled, namely after payment and after leaving without a video.

The panel is also meant to have no back key, unlike most dialogs built on DialogFrame. The unanswered video is the natural place to check that, because closing there would lose the reward. I press the key as the last step and read isClosing() straight away, without stepping further frames. Whatever the map itself might do with the key then cannot affect the other checks.

Leaving by the close button is the other path without a reward. The new test first confirms that the button is enabled before a video is asked for, which gives the existing disabled check something to contrast with. After the click the panel should be closing, with no video request sent, 50 coins and counters of 1 to 5. I allow 0.7 s for the slide. The default closing motion of a dialog takes 0.5 s, so the panel should be gone by then.

For the other kinds I limit myself to what any opened panel must report: its kind, the node that adButton() returns, and that no video is playing yet. Running paid videos for kinds 1 to 4 is tempting, but their rewards involve the owner, the life clock or a wheel that opens afterwards. Here every panel sits directly on the map, so such a test would probably exercise the wrong surroundings. Those rewards belong in tests that open the real owner.

The failing-host test gains two readings: after the answer, isVideoPlaying() is false and rewarded() is false. Together with the paid case this separates "answered" from "rewarded", which a single closing flag cannot do. Its check that the counter starts at 5 stays as it is, since that test deliberately relies on the starting value. The fixture's description also needs new wording, because one of the new tests presses Button_close instead of Button_ad.

@@ -10,8 +10,8 @@
 using rewardtest::RewardTest;
 
 // Opens a panel the way the map does, slides it in and leaves it ready to press. The tests then
-// press Button_ad through the stored host, let the video's time run, and read the coins, the day's
-// counter and the panel's closing state.
+// press Button_ad through the stored host, or the close button, let the time run, and read the
+// coins, the day's counters and the state the panel reports to its owner.
 class WatchADTest : public RewardTest {
 protected:
     WatchAD* openPanel(int kind) {
@@ -26,6 +26,20 @@
         // By 0.7 s the slide is over, so positions can be read and buttons pressed.
         seconds(0.7f);
         return panel;
+    }
+
+    static platform::ui::Button* closeButton(WatchAD* panel) {
+        return button(panel, {"Panel_ad", "Image_bg", "Button_close"});
+    }
+
+    // Today's videos left, in the order of the kinds 1 to 5. One comparison for each counter, so
+    // that a failure names the counter that is wrong.
+    static void expectVideosLeft(int life, int booster, int coin, int relive, int coin200) {
+        EXPECT_EQ(ad_life_cnt, life);
+        EXPECT_EQ(count_cj_2, booster);
+        EXPECT_EQ(count_cj_1, coin);
+        EXPECT_EQ(ad_relive_cnt, relive);
+        EXPECT_EQ(ad_coin_200_cnt, coin200);
     }
 };
 
@@ -43,6 +57,9 @@
         WatchAD* panel = openPanel(kind);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(WatchAD::zOrderFor(kind), zOrders[kind - 1]);
+        EXPECT_EQ(panel->kind(), kind);
+        EXPECT_EQ(panel->adButton(), at(panel, {"Panel_ad", "Image_bg", "Button_ad"})) << kind;
+        EXPECT_FALSE(panel->isVideoPlaying()) << "no video before the press, kind " << kind;
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(shown(at(panel, {"Panel_ad", "Image_bg", titles[k - 1]})), k == kind)
                 << kind << "/" << k;
@@ -84,18 +101,24 @@
 
 TEST_F(WatchADTest, TheTwoHundredCoinVideoPaysSavesAndUsesOneOfTodaysVideos) {
     g_nCoin = 50;
-    ad_coin_200_cnt = 5;
+    ad_life_cnt = 1, count_cj_2 = 2, count_cj_1 = 3, ad_relive_cnt = 4, ad_coin_200_cnt = 5;
     WatchAD* panel = openPanel(5);
     click(button(panel, {"Panel_ad", "Image_bg", "Button_ad"}));
     EXPECT_EQ(host->count({"\"Video\"", "video_coin"}), 1);
-    EXPECT_FALSE(button(panel, {"Panel_ad", "Image_bg", "Button_close"})->isEnabled())
-        << "while the video plays";
-    // Neither coins nor counter are read until the 0.6 s have passed; then 50 + 200 gives 250, in
-    // memory and in the store alike.
-    seconds(0.6f);
+    EXPECT_FALSE(closeButton(panel)->isEnabled()) << "while the video plays";
+    // The host answers after 0.5 s, so at 0.3 s the video still plays and nothing is paid.
+    seconds(0.3f);
+    EXPECT_TRUE(panel->isVideoPlaying());
+    EXPECT_FALSE(panel->rewarded());
+    EXPECT_EQ(g_nCoin, 50);
+    // At 0.6 s the answer is in: 50 + 200 gives 250, in memory and in the store alike.
+    seconds(0.3f);
+    EXPECT_FALSE(panel->isVideoPlaying());
+    EXPECT_TRUE(panel->rewarded());
     EXPECT_EQ(g_nCoin, 250);
     EXPECT_EQ(storedInt("coin"), 250);
-    EXPECT_EQ(ad_coin_200_cnt, 4);
+    // Only the counter of kind 5 goes down, from 5 to 4.
+    expectVideosLeft(1, 2, 3, 4, 4);
     EXPECT_EQ(host->count({"ad_coin"}), 1);
     EXPECT_TRUE(panel->isClosing());
 }
@@ -109,10 +132,50 @@
     EXPECT_EQ(g_nCoin, 50);
     // This test never sets the counter, so 5 is the value it starts with.
     EXPECT_EQ(ad_coin_200_cnt, 5);
+    // Answered, but not rewarded.
+    EXPECT_FALSE(panel->isVideoPlaying());
+    EXPECT_FALSE(panel->rewarded());
     EXPECT_TRUE(panel->isClosing());
     // isClosing turns true while the panel is still sliding; 0.4 s later it has left the scene.
     seconds(0.4f);
     EXPECT_EQ(top<WatchAD>(), nullptr);
 }
 
+// While an answer is due the panel has to stay, or the reward of a watched video is lost.
+TEST_F(WatchADTest, AVideoWithoutAnAnswerKeepsThePanelOpenAndPaysNothing) {
+    useHost(HostOptions::Mode::Never);
+    g_nCoin = 50;
+    WatchAD* panel = openPanel(5);
+    click(button(panel, {"Panel_ad", "Image_bg", "Button_ad"}));
+    EXPECT_EQ(host->count({"\"Video\"", "video_coin"}), 1);
+    // By 0.6 s a host that succeeds or fails would have answered.
+    seconds(0.6f);
+    EXPECT_TRUE(panel->isVideoPlaying());
+    EXPECT_FALSE(panel->rewarded());
+    EXPECT_FALSE(panel->isClosing());
+    EXPECT_FALSE(closeButton(panel)->isEnabled());
+    EXPECT_EQ(g_nCoin, 50);
+    EXPECT_EQ(top<WatchAD>(), panel);
+    // The panel does not listen for the back key.
+    pressKey(platform::KEY_BACK);
+    EXPECT_FALSE(panel->isClosing());
+}
+
+TEST_F(WatchADTest, TheCloseButtonLeavesWithoutAVideoOrAReward) {
+    g_nCoin = 50;
+    ad_life_cnt = 1, count_cj_2 = 2, count_cj_1 = 3, ad_relive_cnt = 4, ad_coin_200_cnt = 5;
+    WatchAD* panel = openPanel(5);
+    EXPECT_TRUE(closeButton(panel)->isEnabled()) << "before a video is asked for";
+    click(closeButton(panel));
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_FALSE(panel->isVideoPlaying());
+    EXPECT_FALSE(panel->rewarded());
+    EXPECT_EQ(host->count({"\"Video\"", "video_coin"}), 0);
+    EXPECT_EQ(g_nCoin, 50);
+    expectVideosLeft(1, 2, 3, 4, 5);
+    // By 0.7 s the slide out is over and the panel has left the scene.
+    seconds(0.7f);
+    EXPECT_EQ(top<WatchAD>(), nullptr);
+}
+
 }  // namespace
